DecodeStatusRecord can read the wrong part of a device identifier. It takes the letters "STS:" wherever they first appear, so a model name containing them hides the real status record, and a longer key such as "XSTS:" passes for it. The record should come from the field whose key is STS, at the start of the text or after a ";", with leading spaces still tolerated. Otherwise the tests' independent decoder misreads identifiers.

DecodeStatusRecord locates the record with a plain `deviceId.find("STS:")` and steps four characters forward. The comment above it admits that the match may fall inside an earlier value. A device identifier is a sequence of `key:value;` fields, so those four letters are the status key only when they open a field. The search ignores that, and it fails in two directions: it can stop too early and reject a good identifier, or it can accept a record stored under a different key.

Take `MFG:ZQ;MDL:STS:5;CMD:NPDL;STS:` followed by a valid 82-character value and a `;`. At present `find` returns 11, inside the model name, so `at` becomes 15 and the next `;` is at 16. The length is 1 instead of 82, and the function returns nothing although a proper record follows. With a search by field, the MFG, MDL and CMD fields are passed over, the key is found at 26, `at` is 30 and `end` is 112, which gives the required 82. The opposite case is `MFG:ZQ;XSTS:` with the same value: today the match at index 8 gets past the length check and the value is decoded, while afterwards no field has the key STS and the result is `std::nullopt`.

I put the search in a small helper, `FindStatusValue`, which walks from one `;` to the next and compares the key at the start of each field. Searching for `";STS:"` would be shorter, but it would miss a record that opens the text, which decodes today. Retrying later matches whenever the 82-character check fails would rescue the first example but would still accept `XSTS:`, and it would also skip a malformed STS field in favour of a later one. With the helper the first STS field decides, and if its value is bad the answer is still nothing.

Some edges need care. Spaces after a `;` are harmless to the present search, so the helper skips them before comparing. An empty field, as in `;;`, must still advance, and it does because the next start is always one past the `;` that was found. Text that ends in `;` or in spaces makes `find_first_not_of` return `npos`, which ends the walk. One input is treated more strictly: raw header bytes directly in front of an opening `STS:` no longer count as a field start. DeviceIdText puts MFG first, so the identifiers it builds are not affected by that.

A test should pin down both examples, plus a record at the very start of the text and one after `; `. The device identifier fuzzer also calls this decoder, probably to compare it with the monitor's own parser. Whether that parser chooses its key by field as well still has to be checked, because a difference there would show up as a mismatch on such inputs.

@@ -32,6 +32,24 @@
     for (int k = 18; k >= 0; k -= 6) out.push_back(kAlphabet[(v >> k) & 63]);
   }
   return out;
+}
+
+// Finds the field whose key is STS and returns the position just after its "STS:", or npos when
+// there is none. A field starts at the beginning of the text or after a ';', and spaces in front
+// of its key are skipped. The same letters inside another field's value, or at the end of a longer
+// key, therefore do not count. The first such field is used.
+std::size_t FindStatusValue(const std::string& deviceId) {
+  const std::string key = "STS:";
+  std::size_t field = 0;
+  while (true) {
+    const std::size_t start = deviceId.find_first_not_of(' ', field);
+    if (start == std::string::npos) return std::string::npos;
+    if (deviceId.compare(start, key.size(), key) == 0) return start + key.size();
+    const std::size_t next = deviceId.find(';', start);
+    if (next == std::string::npos) return std::string::npos;
+    // Always past the ';' just found, so an empty field cannot stall the walk.
+    field = next + 1;
+  }
 }
 
 // The decoder's own reading of one Base64 character; -1 outside the alphabet.
@@ -91,10 +109,9 @@
 }
 
 std::optional<StatusRecordFields> DecodeStatusRecord(const std::string& deviceId) {
-  // The first match anywhere in the text is used, even inside an earlier value.
-  std::size_t at = deviceId.find("STS:");
+  // Only a field's own key counts, so an earlier value may contain the same letters.
+  const std::size_t at = FindStatusValue(deviceId);
   if (at == std::string::npos) return std::nullopt;
-  at += 4;
   const std::size_t end = deviceId.find(';', at);
   if (end == std::string::npos || end - at != 82) return std::nullopt;
   std::uint8_t bytes[60] = {};
